Some option mistakes on the command line pass without a word. An unknown flag letter in /M or an unknown mail type in /Y is dropped, /E- still erases, /Zoff still switches the TZUTC line on, and a name, subject, file name, address or block name that is too long is silently cut. A wrong address or character set already gets a warning, so these should get one too, including /M and /Y given without a value. The stored settings must stay exactly as they are today, and a cut value should be reported once per argument.

The options fall into two groups today. An address that does not parse completely gets a warning through `warnAddress`, while many other mistakes leave no trace. `applyMessageBits` compares each letter with `messageBitLetters` and does nothing when no entry matches. `applyMessageType` returns at once for an empty value, and its `default` branch only breaks. The text cases call `assignText` with a length limit and never look at whether the value fits.

This matters because the result is a message that is posted wrongly, not a run that fails. With /MPX the user gets a private message and never learns that X means nothing. With /YX the mail type stays whatever it was before. A file name for /R or /K that exceeds `fieldLength::optionValue` becomes a different, shorter name, and any later complaint would be about a path that the user never typed.

Two further cases are traps because of /Z-. The /Z case stores `v != "-"`, so "-" is the only value that turns the setting off. A user who knows that may well write /E- and expect the same, but the /E case adds `postFlag::eraseTextFile` without looking at the value. In the other direction, /Zoff turns the TZUTC line on, because "off" is not "-".

I keep every stored result as it is and only add the warnings. Making /E- mean "do not erase", or rejecting an overlong subject, would change what existing batch files do. `PostFlags` is also documented as a set of bits that are only ever added during a run, so an option that clears one would go against that design. A warning tells the user about the mistake without altering the post.

The address warning already has a good form: "option /", the upper-cased letter, the value, a colon and the problem. I move that form into `warnOption` and let the new warnings use it, so they read alike. The text of the address warnings themselves does not change, because `applyAddress` passes the same letter, the same value limited to `optionValue` and the same problem string.

`warnCut` handles the length check. It stays silent when `value.size() <= maxLength`, so a value that exactly fills its field gives no line. For a longer value it names only the option letter and the two sizes. I leave the value itself out, because it is long by definition, and because showing the kept part could end in the middle of a UTF-8 character.

The sizes are counted in bytes, since `assignText` is documented as keeping the first `maxLength` bytes. Converting underscores does not affect this, as `underscoresToSpaces` replaces one character with another. That is why `applyWords` can check `option.value` before the conversion. I keep `applyText` and `applyWords` apart because a file name or an area tag must keep its underscores, while a name, a subject or an origin line must not.

/C needs some care because both passes store it. If both of them reported a cut, one argument would produce two identical lines. The first pass is the better place, because the configuration file is presumably opened right after it, and a warning before a possible failure to open that file is the useful one. The second pass therefore keeps its plain `assignText` with a comment that says why. /B gets its check in `setBlockName`, which the first pass calls.

Warnings from the first pass come before the program knows whether the run is quiet. The console has `holdConsoleLines` for this situation, which keeps lines back until the settings are known. The run probably holds its lines before it calls `prescanOptions`, but that order should be confirmed in the run sequence. If it were otherwise, a quiet run could show a /C or /B warning that it should suppress.

For /M I collect the unmatched letters and write one line per argument instead of one line per letter. The line names the ignored letters and then the valid ones. `messageBitList` builds that second part from `messageBitLetters`, so the text cannot drift away from the table when a flag is added. An empty /M gets its own wording, because in that case there is no letter to complain about.

For /Y only the first character decides, so /YNet continues to mean net mail and gets no warning. I do not want to punish spelled-out words there, since the result is what the user meant. /E is stricter: any value gives a warning, because the option takes none. The /Q case looks similar, but I leave it alone, because warnings are not shown in a quiet run and /Q is what makes the run quiet.

Two example inputs show the difference. With /MPX the present loop adds `privateMail` for P and finds nothing for X, and the run says nothing. Under the new code the flag is the same, and the warning text is: option /MPX: "X" ignored, the message flags are P, C, R, A, K, E. With /S and a value of 120 bytes, the subject is the first 100 bytes both before and after, but the new code also writes: option /S: value of 120 bytes cut to 100.

The two address cases become calls of `applyAddress`, which takes the defaults and the result in the same order as `parseAddress`. /D still fills `destAddress` with `origAddress` as defaults, and /O the reverse. An address beyond `optionValue` now gets the cut warning first and then, if the kept part is malformed, the existing one. Two lines for such an argument are acceptable, as they report two separate problems.

Tests should pin the settings and the warnings together. For /MPX, /YX, /E- and /Zoff the test should check that the stored values match today's and that exactly one warning appears. A subject of exactly 100 bytes should give none and one of 101 bytes should give one. An overlong /C run through `prescanOptions` and then `parseOptions` should give a single line, and plain /E, /Z and /Z- should stay silent.

@@ -27,7 +27,23 @@
     return value.substr(0, maxLength);
 }
 
+// One warning line about an option: its upper-cased letter, its value and what is wrong.
+void warnOption(char letter, std::string_view value, std::string_view problem) {
+    writeWarning("option /" + std::string(1, letter) + std::string(value) + ": " +
+                 std::string(problem));
+}
+
+// A warning line when the value is longer than what is kept of it. The line gives the sizes
+// only: the value is long, and its kept part may end inside a UTF-8 character.
+void warnCut(char letter, std::string_view value, std::size_t maxLength) {
+    if (value.size() <= maxLength) return;
+    warnOption(letter, {},
+               "value of " + std::to_string(value.size()) + " bytes cut to " +
+                   std::to_string(maxLength));
+}
+
 void setBlockName(RunState& run, std::string_view value) {
+    warnCut('B', value, fieldLength::blockName);
     assignText(run.blockName, upperStrNational(take(value, fieldLength::optionValue)),
                fieldLength::blockName);
 }
@@ -41,16 +57,44 @@
     {'A', postFlag::fileAttach},  {'K', postFlag::killSent}, {'E', postFlag::receiptRequest},
 };
 
+// The letters of messageBitLetters for a warning line: "P, C, ...".
+std::string messageBitList() {
+    std::string list;
+    for (const BitLetter& b : messageBitLetters) {
+        if (!list.empty()) list += ", ";
+        list += b.letter;
+    }
+    return list;
+}
+
+// Adds the bit of every known letter; the unknown ones share one warning line.
 void applyMessageBits(PostFlags& flags, std::string_view letters) {
+    if (letters.empty()) {
+        warnOption('M', letters, "no message flag given, they are " + messageBitList());
+        return;
+    }
+    std::string unknown;
     for (char letter : letters) {
+        bool known = false;
         for (const BitLetter& b : messageBitLetters) {
-            if (upperCharNational(letter) == b.letter) flags.add(b.bit);
+            if (upperCharNational(letter) == b.letter) {
+                flags.add(b.bit);
+                known = true;
+            }
         }
+        if (!known) unknown += letter;
+    }
+    if (!unknown.empty()) {
+        warnOption('M', letters,
+                   "\"" + unknown + "\" ignored, the message flags are " + messageBitList());
     }
 }
 
 void applyMessageType(PostSettings& settings, std::string_view value) {
-    if (value.empty()) return;
+    if (value.empty()) {
+        warnOption('Y', value, "no mail type given (N, E or L); the type is unchanged");
+        return;
+    }
     switch (upperCharNational(value[0])) {
         case 'N':
             settings.mailType = MailType::net;
@@ -63,16 +107,33 @@
             settings.mailType = MailType::local;
             break;
         default:
-            break;
-    }
-}
-
-// One warning line for an address option that does not parse completely; the address is
+            warnOption('Y', value, "unknown mail type (N, E or L); the type is unchanged");
+            break;
+    }
+}
+
+// An address option. One that does not parse completely gets a warning line; the address is
 // used as parsed all the same.
-void warnAddress(char letter, std::string_view value) {
+void applyAddress(const Option& option, const FidoAddress& defaults, FidoAddress& result) {
+    warnCut(option.letter, option.value, fieldLength::optionValue);
+    const std::string_view value = take(option.value, fieldLength::optionValue);
     if (const std::optional<std::string> problem = addressProblem(value)) {
-        writeWarning("option /" + std::string(1, letter) + std::string(value) + ": " + *problem);
-    }
+        warnOption(option.letter, value, *problem);
+    }
+    (void)parseAddress(value, defaults, result);
+}
+
+// An option whose value is stored as it is given (file names, area tag and identifier). A
+// value that is too long is cut, after a warning.
+void applyText(const Option& option, std::string& field, std::size_t maxLength) {
+    warnCut(option.letter, option.value, maxLength);
+    assignText(field, option.value, maxLength);
+}
+
+// The same for names, subject and origin line, where "_" stands for a blank.
+void applyWords(const Option& option, std::string& field, std::size_t maxLength) {
+    warnCut(option.letter, option.value, maxLength);
+    assignText(field, underscoresToSpaces(option.value), maxLength);
 }
 
 void applyOption(const Option& option, RunState& run) {
@@ -80,61 +141,64 @@
     const std::string_view v = option.value;
     switch (option.letter) {
         case 'A':
-            assignText(s.areaId, v, fieldLength::areaId);
+            applyText(option, s.areaId, fieldLength::areaId);
             break;
         case 'C':
+            // The first pass has already warned of a name that is too long.
             assignText(run.configFileName, v, fieldLength::optionValue);
             break;
         case 'D':
-            // A malformed address is used as parsed, after a warning.
-            warnAddress(option.letter, take(v, fieldLength::optionValue));
-            (void)parseAddress(take(v, fieldLength::optionValue), s.origAddress, s.destAddress);
+            applyAddress(option, s.origAddress, s.destAddress);
             break;
         case 'E':
+            // "/E-" does not switch anything off: flag bits are only ever added.
+            if (!v.empty()) warnOption(option.letter, v, "takes no value, it counts as /E");
             s.flags.add(postFlag::eraseTextFile);
             break;
         case 'F':
-            assignText(s.fromName, underscoresToSpaces(v), fieldLength::name);
+            applyWords(option, s.fromName, fieldLength::name);
             break;
         case 'M':
             applyMessageBits(s.flags, v);
             break;
         case 'N':
-            assignText(s.areaTag, v, fieldLength::areaTag);
+            applyText(option, s.areaTag, fieldLength::areaTag);
             break;
         case 'I':
-            assignText(s.originLine, underscoresToSpaces(v), fieldLength::originLine);
+            applyWords(option, s.originLine, fieldLength::originLine);
             break;
         case 'K':
-            assignText(run.logFile, v, fieldLength::optionValue);
+            applyText(option, run.logFile, fieldLength::optionValue);
             break;
         case 'O':
-            warnAddress(option.letter, take(v, fieldLength::optionValue));
-            (void)parseAddress(take(v, fieldLength::optionValue), s.destAddress, s.origAddress);
+            applyAddress(option, s.destAddress, s.origAddress);
             break;
         case 'Q':
             run.quiet = true;
             break;
         case 'R':
-            assignText(run.textFileSpec, v, fieldLength::optionValue);
+            applyText(option, run.textFileSpec, fieldLength::optionValue);
             break;
         case 'S':
-            assignText(s.subject, underscoresToSpaces(v), fieldLength::subject);
+            applyWords(option, s.subject, fieldLength::subject);
             break;
         case 'T':
-            assignText(s.toName, underscoresToSpaces(v), fieldLength::name);
+            applyWords(option, s.toName, fieldLength::name);
             break;
         case 'Y':
             applyMessageType(s, v);
             break;
         case 'Z':
             s.tzutc = v != "-";
+            if (s.tzutc && !v.empty()) {
+                warnOption(option.letter, v, "counts as /Z, only /Z- turns the TZUTC line off");
+            }
             break;
         case 'X':
             applyCharset(s, v);
             break;
         case 'L':
-            assignText(s.echoTossFile, v, fieldLength::optionValue);
+            applyText(option, s.echoTossFile, fieldLength::optionValue);
             break;
         case 'W':
             applySplit(s, v);
@@ -178,7 +242,7 @@
         const std::optional<Option> option = asOption(arg);
         if (!option) continue;
         if (option->letter == 'C') {
-            assignText(run.configFileName, option->value, fieldLength::optionValue);
+            applyText(*option, run.configFileName, fieldLength::optionValue);
         } else if (option->letter == 'B') {
             setBlockName(run, option->value);
         }
